Hindi text is handled badly when a Noto Sans Devanagari file is missing. If only one weight is installed, texts asking for the other weight are drawn with the Latin face and come out as boxes, although a usable Devanagari face is on the machine. If neither weight is installed, the startup warning that Hindi texts draw as boxes is not written, so the log gives no hint of the cause.

Hindi texts should stay readable as long as either weight can be opened, with bold still looking bold, and the warning should appear when neither can.

font picks a script from the text, opens one file for that script and weight, and stores the result in open_, including a null when the open fails. When a Devanagari open fails, it calls itself with an empty string, which selects the Latin face of the same size and weight. That fallback keeps the program drawing something, but it causes both faults described in the task.

The first fault is in init. It calls font with a single Devanagari letter and warns when the result is null. Because font falls back internally, the result is null only if the Latin regular face at size 24 is unavailable too. The error path just before this check probably deals with that case and returns, so by the time the check runs the warning is effectively unreachable. The comment above it promises a message in exactly the situation where none is written.

The second fault is the order of substitutes. The table holds a regular and a bold Devanagari file, yet font tries only the one matching the requested weight. Take the letter U+0905 at size 24 in bold, with only the regular file installed. Today TTF_OpenFont fails on the bold file, the key (1, 24, true) stores null, and font returns DejaVu Sans Bold, whose missing glyphs show as boxes. The regular Noto file could have drawn the letter correctly. Wrong glyphs are far worse than a slightly wrong weight, so the other Devanagari weight should come before the Latin face.

I want the substitution to happen where the file is opened, in a small helper called openDevanagari. It tries the requested weight, then the other one, and returns null only when both opens fail. When a regular face replaces a bold one, the helper sets TTF_STYLE_BOLD so that SDL_ttf thickens the glyphs and emphasis survives. In the example above, font then stores a handle on the regular file under (1, 24, true), with the bold style set, and the letter is drawn properly.

An obvious alternative is to have font call itself with bold set to false and hand out the handle already stored for regular text. I prefer not to do that, because the style is a setting on the TTF_Font: setting it on a shared handle would thicken ordinary Hindi text of the same size as well. Leaving it unset would make bold and regular look identical. A separate open per key costs one more handle for a size in use, and in return the style stays confined to bold texts. It also leaves the lookup in open_ as it is.

The reverse case needs no styling. If only the bold file exists, a regular request gets the bold face unchanged. There is no matching way to make a face lighter, and heavy but correct letters are still better than boxes. The script name "Deva" has to be set on whichever file opens, since shaping depends on the script and not on the weight. I therefore move that call into the helper, after the choice is made.

For the warning, init has to recognise the fallback instead of looking for null. It can fetch the Latin regular handle at size 24 first and compare it with what font returns for the Devanagari letter. A Devanagari handle is always a separate open, so equal pointers mean that the Latin fallback was used. Looking up the entry in open_ directly would work too, but it would repeat the key layout inside init, whereas the comparison relies only on what font returns.

The order matters for the message text. The Latin handle is fetched first, so the failed Devanagari opens come after it, and the fallback inside font then finds the stored Latin entry without opening anything. TTF_GetError should therefore still describe a Devanagari failure when the warning is composed. With both files missing, the last attempt is the one for the bold file, so the SDL_ttf detail probably names that path, while the fixed part of the warning speaks of the font as a whole.

With at least one weight present, the two handles differ and no warning is written, which is right because Hindi texts are readable. When neither file opens, the final fallback is still the Latin face in the requested weight, and the null stays in open_, so neither file is tried again for that key. A Latin request takes the same path as before, with the same table and index. The comments on the tables and on font must follow the new order of substitutes.

A test should pin the warning first: with both Devanagari files absent, init should still return true, and Log::contains should find the text about Hindi texts drawing as boxes. With one file present, that text should be absent, and a Hindi text requested in the missing weight should no longer be rendered from the Latin face. The file paths are constants, so such checks probably need a machine or container prepared with the right set of fonts.

@@ -1,9 +1,10 @@
 /*
  * Opens the Latin and Devanagari faces at the sizes asked for, and rasterises, measures and fits
  * texts with them. font chooses the face from the text itself and keeps each handle in open_, so
- * render, measure and widestWord agree on it. init has to succeed first: without ready_, render
- * gives null and widestWord zero. fitText sits on top, trying smaller and smaller sizes until the
- * box holds the text.
+ * render, measure and widestWord agree on it. When one Devanagari weight is missing the other
+ * stands in for it, and only when neither opens does the Latin face take over. init has to succeed
+ * first: without ready_, render gives null and widestWord zero. fitText sits on top, trying smaller
+ * and smaller sizes until the box holds the text.
  */
 #include "engine/render/text_fonts.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 
 namespace {
-// Regular comes first and bold second, the order in which font indexes both tables.
+// Regular comes first and bold second, the order in which font indexes the Latin table and
+// openDevanagari the other.
 constexpr const char* kLatin[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr const char* kDevanagari[2] = {"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
@@ -27,6 +29,23 @@
 // next for text kept on one line.
 constexpr float kFloor = 0.6f;
 constexpr float kOneLineFloor = 0.8f;
+
+// Opens the Devanagari face of the asked weight, or the other weight when that one does not open:
+// letters of the wrong weight can be read, the boxes of the Latin face cannot. Null means that
+// neither file opened.
+TTF_Font* openDevanagari(int size, bool bold) {
+    TTF_Font* f = TTF_OpenFont(kDevanagari[bold ? 1 : 0], size);
+    if (!f) {
+        f = TTF_OpenFont(kDevanagari[bold ? 0 : 1], size);
+        // SDL_ttf thickens the regular face, so that bold text still stands out. The style is a
+        // setting of this handle alone and does not reach the one opened for regular text.
+        if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    // Names the script for SDL_ttf's text shaping, which places vowel signs and joins consonants
+    // by the script's own rules.
+    if (f) TTF_SetFontScriptName(f, "Deva");
+    return f;
+}
 
 // U+0900..U+097F is E0 A4 80 .. E0 A5 BF in UTF-8.
 bool hasDevanagari(const std::string& text) {
@@ -58,25 +77,27 @@
         TTF_Quit();
         return false;
     }
-    // Hindi texts need it; without it they show as boxes, everything else still draws.
-    if (!font("\xE0\xA4\x85", 24, false))
+    // Hindi texts need one weight of it; without either they show as boxes, everything else still
+    // draws. font hides the loss by falling back to the Latin face, so getting that very handle
+    // for a Devanagari letter is the sign that neither file opened. The Latin handle is fetched
+    // first, which leaves the Devanagari failure as the last error.
+    TTF_Font* latin = font("", 24, false);
+    if (font("\xE0\xA4\x85", 24, false) == latin)
         log.warning(std::string("Renderer: no Noto Sans Devanagari font, Hindi texts draw as boxes (") +
                     TTF_GetError() + ")");
     return true;
 }
 
 // Failed opens are stored as null, so a missing file is not looked for again at that size and
-// weight. A Devanagari face that is missing falls back to the Latin one of the same size and
-// weight. The handle stays owned by open_, and callers must not close it.
+// weight. A Devanagari weight that is missing is replaced by the other one, under the key of the
+// weight asked for. When both are missing, the text falls back to the Latin face of the same size
+// and weight. The handle stays owned by open_, and callers must not close it.
 TTF_Font* TextFonts::font(const std::string& text, int size, bool bold) {
     const int script = hasDevanagari(text) ? 1 : 0;
     const auto key = std::make_tuple(script, size, bold);
     auto it = open_.find(key);
     if (it != open_.end()) return it->second ? it->second : (script ? font("", size, bold) : nullptr);
-    TTF_Font* f = TTF_OpenFont((script ? kDevanagari : kLatin)[bold ? 1 : 0], size);
-    // Names the script for SDL_ttf's text shaping, which places vowel signs and joins consonants
-    // by the script's own rules.
-    if (f && script) TTF_SetFontScriptName(f, "Deva");
+    TTF_Font* f = script ? openDevanagari(size, bold) : TTF_OpenFont(kLatin[bold ? 1 : 0], size);
     open_[key] = f;
     if (!f && script) return font("", size, bold);
     return f;
